The command line accepts an empty path. When a script passes --out "$OUT" or --side-files "$DIR" and the variable is not set, the tool takes the empty text as a path. For the side files, that can quietly mean the calibration in the working directory. An empty path given to --side-files, --out, --preview, --cloud, --intrinsics or --compare, or as an INPUT, should be refused as a bad command line, with a message that names the option and what it expects. The help should mention this. Options left out keep their defaults, and non-empty paths work as before.

The path values are the part of this command line that is taken over without being looked at. `--side-files` is assigned to `options.side_folder` as soon as its optional holds something, the INPUT list is copied wholesale with `assign`, and the five remaining path options go through a loop that stores `**text` whenever `*text` is set. The comment in that loop says outright that it tests whether the option was given, not whether its text is empty.

An empty value is easy to produce by accident. A script that writes `--out "$OUT"` passes an empty argument when OUT is not set, because the quotes keep the argument in place. The user meant to name a file, so the parser should not treat the result as a finished path.

The side folder is the worst case. `TransformOptions` starts with "." there, and the pipeline's `SideFileSource` documents an empty folder as the working directory. A run that was meant to use one camera's calibration can therefore pick up whatever calibration files lie in the working directory and produce plausible but wrong depths. For the other options the run probably fails later over a file or an extension, with a message that has no name to show and does not point at the option.

Take `--side-files "" --out out.raw frames.raw`. At present `side_files` holds an empty string, so `options.side_folder` changes from "." to an empty path and the function carries on to `return true`. With the new check the same arguments raise a `UsageError` reading "--side-files needs a folder, not an empty path", and the run never starts.

The inputs show the same gap. For `a.raw "" c.raw`, the present `assign` gives `options.inputs` three elements, the middle one an empty path. Under the new code the loop accepts `a.raw`, then stops at the second element with "INPUT needs a file, a folder or -, not an empty path". An empty list still passes, because the loop simply has nothing to visit, and that matters since `--info` is allowed without an INPUT.

I considered treating an empty value as if the option had been left out. That would make the side folder fall back to ".", which is exactly the silent substitution I want to prevent, and an empty `--out` would drop the results the user asked for without a word. Leaving the check to the run is no better, because by then only the paths in `TransformOptions` remain and the link to the option text has to be rebuilt. The header promises a `UsageError` for anything the parser cannot read, so this function is the right place.

One small function, `path_value`, does the check and the conversion for all seven places. It takes the option's name and a few words on what the option expects, since "a folder" suits `--side-files` while `--out` also accepts "-". It tests only for an empty string. A name made of spaces is unusual but legal, so I neither trim the text nor judge it further, and whether a file exists stays a question for the run.

The loop over path options currently pairs a text with a field and has no option name to put in an error. A pair has no room for two more strings, so I turn the braced list into a local table, `paths`, with the option, the expected value, the text and the field in each row. That is also where the match between `--compare` and `options.truth` remains easy to see. The fields are still reached through pointers, so assignments land in the caller's options as they do now, and an option that was not given still leaves its field alone.

The order of work barely changes. The side folder comes first, then the inputs, then the table from `--out` to `--compare`, so a command line with two empty paths reports the first one in that order. Some fields may already be filled when the error is thrown. The comment at the top already warns that options are not to be used after a `UsageError`, so I keep that rule and only add that an empty path counts as unusable text.

Some prose has to follow the behaviour. The footer of the help gains a sentence about empty paths, using the unset shell variable as its example, because that is how a user will meet the error. The comment on the optional strings should say what the distinction between a missing and an empty value is now for, and the note on adding options should point to `paths`. Since the code now names `std::filesystem::path` directly, it includes `<filesystem>` itself rather than relying on another header.

One assumption needs checking: the empty argument has to arrive in the optional as an empty string, not as a missing value. The comment on those variables says the two can be told apart, so `add_text` probably stores it that way, but CLI11 does the parsing underneath and only a test through `parse_transform_options` settles it. I would write that test with a separate empty argument, as in `--out ""`, because that is what a quoted, unset variable produces.

Tests should cover each of the six options and an empty INPUT, both alone and between two good ones, and check that the message names the option. They should also pin down what must not move: a command line without `--side-files` keeps ".", `--info` without an INPUT is accepted, `-` still passes as an INPUT and as the value of `--out`, and `--compare truth.raw` still fills `truth`. A caller that deliberately passed an empty side folder to mean the working directory now gets an error. It can leave the option out or write "." instead, and both say what is meant.

@@ -3,11 +3,12 @@
  * first collected as optional text, then converted one after another once the parser has accepted
  * the line, while the flags are bound straight to the result. An option that was not given leaves
  * its field as the caller passed it, so the defaults live in TransformOptions. Text that cannot be
- * used raises a UsageError; since conversion goes field by field, the options may then be partly
- * filled and should not be used.
+ * used, an empty path included, raises a UsageError; since conversion goes field by field, the
+ * options may then be partly filled and should not be used.
  */
 #include "tools/transform/command_line.h"
 
+#include <filesystem>
 #include <string>
 
 #include "tools/common/command_line.h"
@@ -35,7 +36,8 @@
 // behaviour needs an edit here too. The last group adds 10 to the library's result: result 4 ends
 // the run with status 14.
 constexpr const char* kFooter = R"(
-Values follow their option as --size 320x240 or --size=320x240.
+Values follow their option as --size 320x240 or --size=320x240. An empty path, such as --out "$OUT"
+gives when OUT is not set, is refused as a bad command line.
 
 Raw output keeps the frames of one input file together; PGM, PNG, previews and clouds are one file
 per frame, numbered from 0 (_0000, _0001, ...) when an input file holds several. --out - writes the
@@ -77,15 +79,27 @@
     return *type;
 }
 
+// Reads a value that names a file or a folder. An empty text is refused: it is what a shell passes
+// for --out "$OUT" when OUT is not set, and as the side folder it would stand for the working
+// directory. Any other text is taken as typed, spaces included; whether the path exists is for the
+// run to find out. `expected` serves only the error message.
+std::filesystem::path path_value(const char* option, const char* expected,
+                                 const std::string& text) {
+    if (text.empty()) {
+        throw UsageError(std::string(option) + " needs " + expected + ", not an empty path");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool parse_transform_options(int argc, char** argv, TransformOptions& options) {
     CLI::App app("", "pelro-transform");
     command_line::set_up(app, kUsage, kFooter);
 
-    // Optional rather than plain strings, so that an option left out can be told from one given
-    // with an empty value. They must outlive the parse call, because the table below holds
-    // pointers to them.
+    // Optional rather than plain strings, so that an option left out, which keeps its field, can be
+    // told from one given with an empty value, which is an error for a path. They must outlive the
+    // parse call, because the table below holds pointers to them.
     std::optional<std::string> size, source, target, side_files, out, format, png_compression,
         preview, preview_range, cloud, intrinsics, unit, compare;
     // Every value is taken as text here and read below, where each error names its option.
@@ -141,7 +155,7 @@
     app.add_option("INPUT", inputs,
                    "raw frame files, folders of *.raw files, or - (standard input)");
     // Registers each row of the table. A new option with a value needs a variable, a row here and
-    // a conversion after the parse.
+    // a conversion after the parse; for an optional path, that conversion is a row of `paths`.
     for (const auto& value : values) {
         command_line::add_text(app, value.names, value.value_name, *value.text, value.description);
     }
@@ -216,22 +230,33 @@
         options.unit_mm = command_line::unit_mm("--unit", *unit);
     }
     if (side_files) {
-        options.side_folder = *side_files;
-    }
-    // Copied in the order given. An empty list is not refused at this point, since the usage
-    // allows --info without an INPUT.
-    options.inputs.assign(inputs.begin(), inputs.end());
-    // Pairs each path option with its field; note that --compare fills `truth`. The pairs hold
-    // pointers, so the copies made by the loop still write to the caller's options. All five
-    // fields must have the same type, or the braced list has no common element type.
-    for (auto [text, path] :
-         {std::pair{&out, &options.out}, std::pair{&preview, &options.preview},
-          std::pair{&cloud, &options.cloud}, std::pair{&intrinsics, &options.intrinsics},
-          std::pair{&compare, &options.truth}}) {
-        // Tests whether the option was given, not whether its text is empty; a missing option
-        // leaves the field alone.
-        if (*text) {
-            *path = **text;
+        options.side_folder = path_value("--side-files", "a folder", *side_files);
+    }
+    // Taken in the order given. An empty list is not refused at this point, since the usage
+    // allows --info without an INPUT; an empty path within the list is.
+    options.inputs.clear();
+    for (const std::string& input : inputs) {
+        options.inputs.push_back(path_value("INPUT", "a file, a folder or -", input));
+    }
+    // Joins each optional path to its field; note that --compare fills `truth`. The rows hold
+    // pointers, so the loop writes to the caller's options.
+    const struct {
+        const char* option;
+        // What the option takes, for the message that refuses an empty path.
+        const char* expected;
+        const std::optional<std::string>* text;
+        std::optional<std::filesystem::path>* path;
+    } paths[] = {
+        {"--out", "a file, a folder or -", &out, &options.out},
+        {"--preview", "a file or a folder", &preview, &options.preview},
+        {"--cloud", "a file or a folder", &cloud, &options.cloud},
+        {"--intrinsics", "a file", &intrinsics, &options.intrinsics},
+        {"--compare", "a file", &compare, &options.truth},
+    };
+    for (const auto& row : paths) {
+        // A missing option leaves the field alone; one given with an empty text is refused.
+        if (*row.text) {
+            *row.path = path_value(row.option, row.expected, **row.text);
         }
     }
     return true;
